Array variables can only be reached as a whole by name. To change one cell of a grid, a caller must supply data for the entire array through object_setVariable, or work out the element's address by hand.

Let a name carry subscripts, outermost dimension first, so that "grid[1]" means a row and "grid[1][2]" one element. ivar_ptr_for_name, object_ivar_type, object_setVariable and object_getVariableElementCount should accept such names. A malformed or out-of-range subscript should be treated like an unknown variable. Names that are found today must give the same results, and find_ivar itself stays as it is.

The functions that take an object and a name all pass that name unchanged to find_ivar, either directly, as in ivar_ptr_for_name, or through requireIvar. What comes back is a runtime variable record, which has one offset and one type encoding for the whole variable. No code on these paths can express a position inside an array, so the smallest unit a caller can name is the complete array.

This is most awkward in object_setVariable. It copies the element size times elementCount of the full encoding, so the value buffer must hold every element even when the caller wants to change only one. The alternative is to take the address from ivar_ptr_for_name and do the row-major arithmetic outside, which means that each caller has to decode the dimensions again. This file already has the encoding and the helpers that decode it, so the arithmetic belongs here.

I want subscripts to be part of the name, because the name is the only input besides the object that all four entry points share. A separate index parameter would change the signatures in the header and therefore their declarations. The subscripts follow the order of a C declaration, outermost dimension first, which is also the order in which objc_array_dims gives the sizes. Fewer subscripts than dimensions select a sub-array, so a row can be written in one call.

Extending find_ivar itself looks tempting, but it is wrong. It answers an objc_ivar pointer into the class's own list, and that record can only describe the whole variable. If it accepted "grid[1]", a caller would get the offset and encoding of all of grid and would silently work on the wrong bytes. I therefore add a small internal struct, IvarPart, with the variable, the byte offset and the number of elements, and a findPart function that fills it. requireIvar becomes requirePart and raises the same InvalidArgument error with the same text.

Compatibility comes from the order of the lookups. findPart first asks find_ivar for the name exactly as given, and for a match it returns the variable's own offset and its full element count. Only when that fails does it look for a '[' and try the part before it. A class made at run time could conceivably have a variable whose name contains a bracket, and such a variable is still found under its full name. A plain unknown name has no bracket, so it is still reported as missing.

Take a variable declared as int grid[2][3], with 4-byte ints. Today "grid[1][2]" probably matches no variable, because the lookup sees the text as one name. ivar_ptr_for_name then answers null, and object_setVariable raises InvalidArgument. With the new lookup, the count starts at 6. The first subscript divides it by 2, giving 3, and adds 1 * 3 * 4 = 12 bytes to the offset. The second divides it by 3, giving 1, and adds 2 * 1 * 4 = 8 bytes. The result is one element, 20 bytes past the start of grid, and object_setVariable copies 4 bytes there.

For "grid[1]" on the same variable, the loop stops after the first subscript with a count of 3 and an offset of 12 bytes. object_getVariableElementCount answers 3, and object_setVariable copies 12 bytes. Plain "grid" still answers 6 and still copies 24 bytes. Dividing the running count by each dimension gives the row-major stride directly, so I need no separate table of strides.

The subscript parser has to be strict, because its result becomes an address. It requires a digit right after '[', which rules out the signs and spaces that strtoul would otherwise accept, and it requires a ']' straight after the number. An index equal to the dimension or above it is refused, so "grid[2]" finds nothing. An oversized number makes strtoul return its maximum value, which fails the same comparison. The range check comes before the division, so a dimension of zero can never be a divisor.

More subscripts than dimensions are refused too, as is any text after the last ']'. A scalar has no dimensions, so a name such as "heat[0]" is refused before its type is examined. Arrays whose elements are structures or unions are refused as well, because there is no call type to supply an element size. ivar_ptr_for_name can still give the address of such an array as a whole, since the plain-name path never asks for a type.

The subscripts do not change what object_ivar_type answers: the type of an array is already that of one element, so "grid", "grid[1]" and "grid[1][2]" all answer the int type. The function still goes through requirePart, so that a bad subscript raises an error there as it does elsewhere. In object_setVariable the early return for a pointer variable stays ahead of any read from value. The copy then uses the offset and count of the part instead of those of the variable.

Some callers will not gain the feature from this alone. The HDF5 code and setVariableFromExpr call find_ivar on a name as well as these functions, so a subscripted name probably stops at that first lookup. I think that is right for now, because archives store whole variables and their behaviour should not shift as a side effect. The error text still mentions an archiver file, but it prints the name with its subscripts, which is enough to find the mistake.

A test should write one element and one row of a two-dimensional array and check that the neighbouring elements keep their values, since a wrong stride would show there. It should compare ivar_ptr_for_name with the address the compiler computes for the same element, and check element counts of 6, 3 and 1 for the three forms of the name. It should also expect null for "grid[2]", "grid[1", "grid[-1]", "grid[1]x", "grid[0][0][0]" and a subscripted scalar. The existing checks on whole variables should pass without modification.

@@ -2,13 +2,17 @@
  * Finds instance variables by name in the runtime's per-class variable lists, and reads, writes or
  * enumerates them using the element type and dimensions decoded from each variable's type
  * encoding. Name lookups and enumeration both recurse to the superclass before looking at a
- * class's own list. requireIvar raises InvalidArgument for the entry points that cannot answer
- * null. map_object_ivars reuses the class enumeration and only turns each offset into an address
- * inside the given object.
+ * class's own list. The functions that take an object and a name also accept subscripts after an
+ * array variable's name ("grid[1][2]"); find_ivar knows whole variables only. requirePart raises
+ * InvalidArgument for the entry points that cannot answer null. map_object_ivars reuses the class
+ * enumeration and only turns each offset into an address inside the given object.
  */
 #include "defobj/var_access.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "defobj/defobj.h"
@@ -21,13 +25,12 @@
 // variables of the model.
 Class objectRoot() { return static_cast<Class>(id_Object_s); }
 
-objc_ivar* requireIvar(id object, const char* name, const char* function) {
-  objc_ivar* ivar = find_ivar(object->isa, name);
-  if (!ivar)
-    raiseAt(InvalidArgument, function, "Cannot find ivar `%s' (non-existent ivar name in archiver file?)\n",
-            name);
-  return ivar;
-}
+// A whole variable, or the part of an array variable that subscripts select.
+struct IvarPart {
+  objc_ivar* ivar;  // null when the name finds nothing
+  long offset;      // of the part, from the start of the object
+  unsigned count;   // elements in the part; 1 for a scalar
+};
 
 // Multiplies every dimension of the encoding. A scalar has no dimensions, so the empty product
 // gives 1; dimensions 3 and 4 give 12.
@@ -35,6 +38,44 @@
   unsigned count = 1;
   for (unsigned d : objc_array_dims(encoding)) count *= d;
   return count;
+}
+
+// Subscripts go from the outermost dimension inwards: of a 2-by-3 grid, "grid[1]" is the second
+// row and "grid[1][2]" its last element. A malformed or out-of-range subscript finds nothing.
+IvarPart findPart(Class cls, const char* name) {
+  // A name that some variable has as it stands is never taken apart.
+  if (objc_ivar* whole = find_ivar(cls, name)) return {whole, whole->ivar_offset, elementCount(whole->ivar_type)};
+  const char* subscript = std::strchr(name, '[');
+  if (!subscript) return {};
+  objc_ivar* ivar = find_ivar(cls, std::string(name, subscript).c_str());
+  if (!ivar) return {};
+  const char* element;
+  std::vector<unsigned> dims = objc_array_dims(ivar->ivar_type, &element);
+  // Structures and unions have no type, hence no element size to step by.
+  if (dims.empty() || std::strchr("{(", *element)) return {};
+  const size_t elementSize = fcall_type_size(fcall_type_for_objc_type(*element));
+  IvarPart part{ivar, ivar->ivar_offset, elementCount(ivar->ivar_type)};
+  for (unsigned level = 0; *subscript; level++) {
+    // The digit test keeps out the signs and spaces that strtoul would accept.
+    if (level == dims.size() || subscript[0] != '[' || !std::isdigit(static_cast<unsigned char>(subscript[1])))
+      return {};
+    char* end;
+    unsigned long index = std::strtoul(subscript + 1, &end, 10);
+    if (*end != ']' || index >= dims[level]) return {};
+    // What is left of the count is the number of elements one step of this dimension covers.
+    part.count /= dims[level];
+    part.offset += static_cast<long>(index * part.count * elementSize);
+    subscript = end + 1;
+  }
+  return part;
+}
+
+IvarPart requirePart(id object, const char* name, const char* function) {
+  IvarPart part = findPart(object->isa, name);
+  if (!part.ivar)
+    raiseAt(InvalidArgument, function, "Cannot find ivar `%s' (non-existent ivar name in archiver file?)\n",
+            name);
+  return part;
 }
 
 }  // namespace
@@ -52,31 +93,30 @@
 }
 
 void* ivar_ptr_for_name(id object, const char* name) {
-  objc_ivar* ivar = find_ivar(object->isa, name);
-  // The address is the object's base plus the variable's byte offset; no type is checked.
-  return ivar ? reinterpret_cast<char*>(object) + ivar->ivar_offset : nullptr;
+  IvarPart part = findPart(object->isa, name);
+  // The address is the object's base plus the part's byte offset; the caller must know the type.
+  return part.ivar ? reinterpret_cast<char*>(object) + part.offset : nullptr;
 }
 
 fcall_type_t object_ivar_type(id object, const char* name) {
-  objc_ivar* ivar = requireIvar(object, name, "object_ivar_type");
+  objc_ivar* ivar = requirePart(object, name, "object_ivar_type").ivar;
   // For an array the type is that of one element, reached by stripping the array encoding down to
   // its element code.
   return fcall_type_for_objc_type(*objc_array_subtype(ivar->ivar_type, nullptr));
 }
 
 void object_setVariable(id object, const char* name, const void* value) {
-  objc_ivar* ivar = requireIvar(object, name, "object_setVariable");
+  IvarPart part = requirePart(object, name, "object_setVariable");
   // A pointer-typed variable is skipped, and nothing is read from value.
-  if (ivar->ivar_type[0] == '^') return;
-  fcall_type_t type = fcall_type_for_objc_type(*objc_array_subtype(ivar->ivar_type, nullptr));
+  if (part.ivar->ivar_type[0] == '^') return;
+  fcall_type_t type = fcall_type_for_objc_type(*objc_array_subtype(part.ivar->ivar_type, nullptr));
   // The byte count is element size times element count: a 3-by-4 array of a 4-byte type copies 48
-  // bytes, so value must hold that many.
-  std::memcpy(reinterpret_cast<char*>(object) + ivar->ivar_offset, value,
-              fcall_type_size(type) * elementCount(ivar->ivar_type));
+  // bytes and one row of it 16, so value must hold that many.
+  std::memcpy(reinterpret_cast<char*>(object) + part.offset, value, fcall_type_size(type) * part.count);
 }
 
 unsigned object_getVariableElementCount(id object, const char* name) {
-  return elementCount(requireIvar(object, name, "object_getVariableElementCount")->ivar_type);
+  return requirePart(object, name, "object_getVariableElementCount").count;
 }
 
 void map_objc_class_ivars(
